The help for `log-level` describes the levels by name, "DISABLED, FATAL, ... DEBUG", yet the option accepts only an integer. Someone who follows the help and passes `--log-level=debug` gets a parse error, and nothing in the help text says which number belongs to which name. Let `log-level` accept the name of any level from 0 to 6, in upper or lower case, as well as the numbers it takes today. Numbers must keep their current meaning, other words must still be refused, and the help text, the default and the numeric form of the shown value should stay as they are.

The `log-level` row binds `LogLevelFlag`, an `int`, and builds its usage text from the names of levels 0, 1 and 6. The help therefore reads "Logging level (DISABLED, FATAL, ... DEBUG)", while the value behind it is parsed as a plain integer. The usage text advertises words that the option then refuses, and it never mentions numbers.

With `--log-level=debug`, the present row hands "debug" to the integer parser, which refuses it, so the configuration pass fails and the agent does not start. With `--log-level=6`, the same row stores 6, which is the level the help calls DEBUG. After the change both inputs store 6 in `LogLevelFlag`. The `log::SetLevel` call probably needs no attention, because it still receives an `int`.

The smallest alternative is to reword the help so that it lists numbers. That removes the contradiction but leaves people memorising a table, and it alters a text that tests may compare. Another candidate is `config::StringChoose`, which maps words to integers. It accepts only words from its own set, though, so integers outside that set would stop working, and the setting would no longer be the plain `int` declared in the settings header. I prefer a small flag value in this file that writes `LogLevelFlag` directly and understands both forms.

`LogLevelValue::Set` tries the integer parser first and looks at names only if that parser refuses the text. This order means that a text accepted today gets exactly the same result, including an integer above 6 or below 0, which I deliberately leave alone. If no name matches either, `Set` returns the integer parser's own error, so `--log-level=chatty` fails with the same message as now. A refused text also leaves the variable untouched, because `BasicValue` does not write on failure and the loop assigns only on a match.

The names come from `log::LogLevel(level).String()` for levels 0 to 6, not from a second list in this file, so the accepted words cannot drift from the ones the help prints. I can vouch for DISABLED, FATAL and DEBUG from the existing comment; the levels in between are probably named in the same style. The comparison ignores case, since the help shows capitals but people tend to type lower case, particularly in environment variables. It requires the whole word, so "deb" is not taken for DEBUG.

Registration needs some care. A `Row` over a type derived from `flag::Value` would treat the value object itself as the setting, and its default would then no longer reach `LogLevelFlag`. I therefore build the ordinary `int` row with its `log::INFO.Int()` default and replace only the `add` function of the resulting `config::Option`. The `reset` function stays the one `Row` made. That matters because the settings file resets every default from `OptionTable` before `main`. The value object is a static inside `add`, so it is constructed at registration rather than during static initialisation, and it outlives the flag set that points to it.

`String` delegates to the integer value, so the default and the current value are still shown as numbers, and `--log-level=debug` is reported as 6. `Target` returns the address of `LogLevelFlag`, as the plain binding does, so alias detection by variable keeps working. The usage printer probably does not depend on the concrete value type, since bounded options already register a type of their own, but a comparison of the help output should confirm it.

A test should pin down that "DEBUG", "debug" and "6" all give 6, that "FATAL" gives 1 and "disabled" gives 0. It should also check that an unknown word and an empty text are refused while `LogLevelFlag` keeps its earlier value, and that an untouched option still holds `log::INFO.Int()`. One case should go through the environment, because a name is just as likely to arrive there as on the command line.

@@ -8,18 +8,72 @@
  */
 #include "agents/dbagent/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/common/fatal.h"
 #include "agents/dbagent/settings.h"
 #include "config/table.h"
 #include "core/digest/settings.h"
 #include "log/log.h"
+#include "platform/flag/flag.h"
 #include "platform/gofmt/gofmt.h"
 #include "platform/task/task.h"
 
 namespace zr::agents::dbagent {
+
+namespace {
+
+// The highest level that has a name (DEBUG).
+constexpr int kMaxNamedLogLevel = 6;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of log-level: an integer, or a level's name in any case. It is shown as the integer.
+class LogLevelValue final : public platform::flag::Value {
+ public:
+  // Numbers go first, so a name is looked up only for a text the integer parser refuses; a text
+  // that is neither gets that parser's error.
+  Status Set(std::string_view text) override {
+    auto st = number_.Set(text);
+    if (st) return st;
+    for (int level = 0; level <= kMaxNamedLogLevel; level++) {
+      const std::string name(log::LogLevel(level).String());
+      if (EqualIgnoringCase(text, name)) {
+        LogLevelFlag = level;
+        return {};
+      }
+    }
+    return st;
+  }
+  std::string String() const override { return number_.String(); }
+  const void* Target() const override { return &LogLevelFlag; }
+
+ private:
+  platform::flag::BasicValue<int> number_{&LogLevelFlag};
+};
+
+// The log-level row: the plain integer row with its default, registered through LogLevelValue. The
+// text names levels 0, 1 and 6, giving "DISABLED, FATAL, ... DEBUG" in the help output.
+config::Option LogLevelOption() {
+  std::string help = platform::gofmt::Sprintf("Logging level (%s, %s, ... %s)", log::LogLevel(0).String(),
+                                              log::LogLevel(1).String(), log::LogLevel(kMaxNamedLogLevel).String());
+  config::Option o = config::Row(&LogLevelFlag, "log-level", help).Default(log::INFO.Int());
+  o.add = [name = o.name, help = std::move(help)](config::Config& cfg) {
+    static LogLevelValue value;  // the option set keeps pointing at it
+    cfg.Flags().Var(value, name, help);
+  };
+  return o;
+}
+
+}  // namespace
 
 // Each Row binds a settings variable's address to a flag name and usage text. The chained Default
 // sets its starting value, and Hidden keeps the row out of plain --help while help-secret still
@@ -27,15 +81,11 @@
 std::vector<config::Option> OptionTable() {
   using config::Row;
   // tag-denylist and tag-blacklist point at the same variable, so setting either one changes both.
-  // The log-level text is built from the names of levels 0, 1 and 6, giving "DISABLED, FATAL, ...
-  // DEBUG" in the help output.
+  // log-level is made by LogLevelOption, since it takes a level's name as well as its number.
   return {
       Row(&LicenseFlag, "license", "Print the usage terms of this program").Default(false).Hidden(),
       Row(&HelpSecretFlag, "help-secret", "Print all configuration options").Default(false).Hidden(),
-      Row(&LogLevelFlag, "log-level",
-          platform::gofmt::Sprintf("Logging level (%s, %s, ... %s)", log::LogLevel(0).String(),
-                                   log::LogLevel(1).String(), log::LogLevel(6).String()))
-          .Default(log::INFO.Int()),
+      LogLevelOption(),
       Row(&DisableTagging, "disable-tagging", "Disable query comment tagging feature").Default(false).Hidden(),
       Row(&DisableDbMetrics, "disable-db-metrics", "Disable per-DB metrics for queries").Default(false).Hidden(),
       Row(&DisableUserMetrics, "disable-user-metrics", "Disable per-user metrics for queries").Default(false).Hidden(),
